Several checks in the questionnaire report tests still pass when the output they guard is wrong. A frozen file that is missing or empty equals an empty report. A lookup that hands out another reason's row can go unnoticed, and so can a report that ignores which reason was given. The wrapping cases have no overlong line after an existing line break. The contact text with an empty e-mail address could be blank and still pass. Please make the tests fail in these situations, keeping every present check and leaving the program as it is.

These tests are meant to catch a wrong report, a wrong sent form or a wrong contact text. In five places a plainly wrong result satisfies the checks as they stand. The cause is the same each time but for the wrapping: the check asks for something that an empty text, or the data of another reason, also fulfils. I want each of these checks to fail for the fault it is there to find, without touching the program and without loosening anything.

The first place is `frozen`. Its comment says that a file that cannot be opened gives an empty text and that the comparison then fails. That holds only if the report has content. If the file is missing and `build_report` also produces nothing, both sides are `u""` and the comparison succeeds. Today the pair of an empty `bytes` and an empty report passes; with a check on `bytes.empty()` inside `frozen`, the same pair fails and the message gives the file name.

I put that check in `frozen` rather than in each test that compares with a frozen file, because every such comparison needs it. It has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, since the fatal form needs a function that returns void and `frozen` returns a string. The test therefore goes on to its own comparison, which does no harm. The comment has to change as well, because its promise about the comparison is not always true.

The second place concerns the reason number in the report. As far as I can tell, the report tests all use the one reason in the fixture's parts, so a `build_report` that always printed that reason's line would probably satisfy them. I add a test that builds a report for each number from 1 to `NUM_REASONS`, with all other parts equal, and requires every two of the texts to differ. If reasons 2 and 4 gave the same text, the check would fail when `n` is 4 and `k` is 2, and the message would name both numbers.

A stricter version would search each report for the reason's `caption`. The header describes `caption` as the choice button and the report line, but it does not say whether the report alters the punctuation on the way. Comparing the reports with one another needs no such assumption, and it still catches a report that ignores the number or mixes two reasons up. Only `p.reason` varies between the reports, so a difference can come from nothing else in the parts.

The third place is the wrapping table. The case with a line break has 30 letters, the break, 30 more letters and a blank. It proves that the count starts again after the break, because the blank would otherwise stand beyond the limit. It does not prove that wrapping goes on, since nothing in its second line is long enough to be broken. A `wrap_for_sending` that stopped working at the first line break would return exactly the expected text for it.

The new case therefore has 45 letters and a blank after the break. The blank stands at position 45 of its line, beyond the 40 characters that the header allows, so it must become a line break, and the expected body ends in `\nc` instead of ` c`. I choose 45 on purpose and not the limit itself, because this case is about wrapping going on after a break and not about the exact bound.

The fourth place is the loop over the reasons. It checks that the question is not empty, that the heading contains a phrase and that the minimum is 35 for reason 5 and 0 for the others. If `reason_of(2)` returned the row of reason 1, the minimum would still be 0 and the other two checks would most likely hold too. The header says that reasons 1 to 7 stand at `[0]` to `[6]` of `REASONS`, so I compare the pointer with `&REASONS[n - 1]`. I also require a non-empty `caption`, which the loop ignores, and give the null and question checks the number in their messages.

The last place is the second call of `contact_text`, made after `reseller_EMAIL` is emptied. The only check after it is that `e-mail` does not occur, and an entirely empty text meets that. I add that the telephone number is still present and that no `*` is left. The comment also demands that the earlier text is replaced, so I fill a second, untouched `TString` and require both texts to be equal. That comparison catches any remnant, whatever its wording.

All the additions after that second call are `EXPECT` checks. This matters because the seller's globals are put back at the end of the test, and a fatal check that failed would return before that point and leave the changed values behind for later tests. The new expectations rest on what the headers promise and on the comments and checks already here, so they should hold for the program as it stands.

@@ -20,8 +20,9 @@
     std::ifstream in(std::string(ZELVANE_TEST_DATA) + "/setup/" + file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // Each byte becomes one UTF-16 unit without any decoding, so the frozen files must keep to
-    // plain ASCII. A file that cannot be opened gives an empty text, and the comparison then
-    // fails.
+    // plain ASCII. A file that cannot be opened gives an empty text. That would equal an empty
+    // report, so it is a failure of its own.
+    EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
     return std::u16string(bytes.begin(), bytes.end());
 }
 
@@ -64,6 +65,21 @@
                            u"I had a problem using it (save 25-50% by reporting it):\r\n"
                            u"It stopped at start.\r\nTwice.\r\n"
                            u"\r\nTel#: 555-0100");
+}
+
+// The frozen report knows one reason only. Here nothing but the reason's number changes, so two
+// equal reports mean that the number was ignored or that two reasons were mixed up.
+TEST_F(QuestionReport, EachReasonGivesAReportOfItsOwn) {
+    std::u16string texts[NUM_REASONS];
+    for (int n = 1; n <= NUM_REASONS; ++n) {
+        TReportParts p = fixture_parts();
+        p.reason = n;
+        TString report;
+        build_report(report, p);
+        texts[n - 1] = str(report);
+        for (int k = 1; k < n; ++k)
+            EXPECT_NE(texts[n - 1], texts[k - 1]) << "reasons " << k << " and " << n;
+    }
 }
 
 // The system line says Linux, also when the user chose at start to run as another system.
@@ -119,6 +135,10 @@
         {"carriage returns go, a line break starts a new line",
          std::u16string(30, u'a') + u"\r\n" + std::u16string(30, u'b') + u" c",
          std::u16string(30, u'a') + u"\n" + std::u16string(30, u'b') + u" c"},
+        // The case above has nothing to break after its line break; this one has.
+        {"a long line after a line break is broken too",
+         std::u16string(30, u'a') + u"\r\n" + std::u16string(45, u'b') + u" c",
+         std::u16string(30, u'a') + u"\n" + std::u16string(45, u'b') + u"\nc"},
     };
     for (const Case& c : cases) {
         TString text(c.in.c_str());
@@ -130,8 +150,11 @@
 TEST_F(QuestionReport, EveryReasonHasItsQuestionHeadingAndMinimum) {
     for (int n = 1; n <= NUM_REASONS; ++n) {
         const TReason* r = reason_of(n);
-        ASSERT_NE(r, nullptr);
-        EXPECT_NE(r->question[0], u'\0');
+        ASSERT_NE(r, nullptr) << n;
+        // The row has to be the reason's own; another reason's row could pass the checks below.
+        EXPECT_EQ(r, &REASONS[n - 1]) << n;
+        EXPECT_NE(r->caption[0], u'\0') << n;
+        EXPECT_NE(r->question[0], u'\0') << n;
         EXPECT_NE(std::u16string(r->heading).find(u"reach you:"), std::u16string::npos) << n;
         EXPECT_EQ(r->minimum, n == 5 ? 35 : 0) << n;
     }
@@ -153,8 +176,14 @@
     EXPECT_EQ(str(text).find(u'*'), std::u16string::npos);
     reseller_EMAIL = u"";
     // The same TString is passed again, so contact_text has to replace the earlier text, not add
-    // to it.
+    // to it. A TString that held nothing before must come out with the same text.
     contact_text(text);
+    TString fresh;
+    contact_text(fresh);
+    EXPECT_EQ(str(text), str(fresh)) << "nothing of the earlier text stays";
+    // An empty text would pass the check on the e-mail phrase, so the rest has to be there still.
+    EXPECT_NE(str(text).find(u"555-0199"), std::u16string::npos) << "the telephone stays without an address";
+    EXPECT_EQ(str(text).find(u'*'), std::u16string::npos) << "no placeholder stays without an address";
     EXPECT_EQ(str(text).find(u"e-mail"), std::u16string::npos) << "the e-mail phrase goes with an empty address";
     reseller_TEL = tel;
     reseller_EMAIL = email;
